The test for many repeated keys is meant to give the parser objects whose 200 keys stand in a different order in each object. In fact the parser gets the same sorted order in all three, because the text is written from a map that sorts its keys. A fault in how the parser handles unsorted members over many keys could therefore pass unnoticed. Make the test really supply the keys in several differing orders, keep the sorted text covered, and also cover a key that is repeated, in plain or escaped spelling, after other keys.

The comment in manyRepeatedKeys says that each object has 200 distinct keys in its own order, and (k * 37 + o) % 200 does compute such an order. The loop, however, only uses it as the order of calls to object.insert on a QVariantMap. That container is sorted by key and does not remember insertion order, so the order is lost before any text exists.

The text then comes from QxtJSON::stringify(objects), which walks each map in key order. For object 0 the loop inserts k0 with 0, k37 with 10 and k74 with 20, but the text begins with "" as 0, then k0 as 0, then k1 as 1730. For object 1 the text begins with "" as 1, then k0 as 271, then k1 as 1. The values differ between the objects, but the sequence of keys is the same in all three.

So the test passes without exercising what it claims. It still covers a large number of repeated keys, which is worth keeping. What it misses is a parser that meets a key it has seen before at a different position, or that has to place a member before others already stored. A parser that handles ascending keys specially, or predicts the next key from the previous object, could go wrong there and this test would stay green.

The small parse rows do not close that gap. The row "keys out of order" has three keys in a single object, which is probably far too few to put any pressure on a key cache. The row "duplicate key keeps last" repeats a key immediately, with nothing in between. I want the large test to have the property its comment describes, and the small rows to include a duplicate separated by another key.

The fix has to be in how the input text is made, since no choice of insertion order can survive a QVariantMap. A QVariantHash would not help either: its order is not mine to choose, so the test could not say which orders it covers. I therefore keep the members in a vector of pairs and write the object text from that vector through a small helper, objectText. It copies keys unescaped, which matches the codec's documented habit and is harmless for keys such as k37, and it leaves the values to stringify.

The expected side stays a QVariantMap, now filled from the same vector. That keeps the comparison honest, because text and expectation come from one list of members, while describe renders maps in key order and so does not care how the input was arranged. I also check that each map holds 201 entries: the 200 numbered keys and the empty one. If someone later picks a step that makes keys collide, that check fails instead of the test silently covering fewer keys.

One scattered order is a narrow sample, so I make the step a data column with the values 1, 199 and 37. None of them shares a factor with 200, so every step visits all 200 key numbers. Step 1 counts upwards, step 199 counts downwards modulo 200, and step 37 jumps about. Adding o shifts the start, so the three objects within a row also differ from one another.

With step 37, object 0 now begins with k0 as 0, k37 as 10 and k74 as 20, and object 1 begins with k1 as 1 and k38 as 11. With step 199, object 0 begins with k0, k199 and k198. The empty key comes last in each object's text, although it sorts before all the others, so even the rising row is not in sorted order. Rising here refers to the numbers anyway: as strings, k10 sorts before k2.

The sorted text should not disappear from the test, because that is the form stringify produces and it is covered today. I parse both texts and compare each result with the same expected objects. Before that, I verify that the two texts differ. Without this check, a later simplification could build the input from the map again and bring back the present weakness with every comparison still passing.

The check for escaped keys sits at the end of the same function today. Left there, it would run once per step although it does not depend on the step, so it gets its own slot with its input and expectation intact. Next to it I add a case where the two spellings of ab are separated by the key a: b is 1, a\u0062 is 2, a is 3 and ab is 4. The result must hold a as 3, ab as 4 and b as 1. A second object then uses ab as 5 and an escaped b as 6, so that both keys recur in the other spelling or at another position.

The new parse row is the smallest form of the same idea: b as 1, a as 2, then b as 3, which must give a as 2 and b as 3. That follows from the rule that the last duplicate wins, already pinned for adjacent duplicates. If a large row ever fails, its rendering is long and hard to read, so a three-member case that fails with it is a useful pointer to the cause.

All of this concerns test code; the codec and its contract stay as they are. The vector and the pairs need the headers utility and vector, and the opening comment has to mention the new helper and the several key orders. Every expectation rests on behaviour already fixed by the neighbouring rows or documented for the codec, namely that member order is irrelevant, the last duplicate wins and \u escapes are decoded, so I expect the new cases to hold against the parser as it stands.

@@ -2,15 +2,18 @@
  * Pins how QxtJSON's stringify and parse behave, including where the parser is lenient: it skips
  * stray characters, needs no colons, keeps the last duplicate key and reads only the first value.
  * A local describe helper renders parsed values with their QVariant type names, so int, qlonglong
- * and double results differ in comparisons. map builds a QVariantMap from pairs, and nested builds
- * deep bracket text. Further tests check round trips, that every truncated prefix of a container
- * parses to invalid, the key cache and the nesting depth limit.
+ * and double results differ in comparisons. map builds a QVariantMap from pairs, objectText writes
+ * pairs as object text in the order given, and nested builds deep bracket text. Further tests check
+ * round trips, that every truncated prefix of a container parses to invalid, the key cache with
+ * keys in several orders and the nesting depth limit.
  */
 #include "qxtjson.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
     return m;
 }
 
+using Members = std::vector<std::pair<QString, QVariant>>;
+
+// Object text with the members in exactly the order given; stringify writes a QVariantMap in key
+// order instead. Keys are copied without escaping, as stringify does.
+QString objectText(const Members &members)
+{
+    QStringList parts;
+    for (const auto &m : members)
+        parts << QLatin1Char('"') + m.first + QStringLiteral("\":") + QxtJSON::stringify(m.second);
+    return QStringLiteral("{") + parts.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+
 QString nested(int depth, QChar open, QChar close)
 {
     // Depth 3 with '[' and ']' gives "[[[]]]".
@@ -74,7 +89,9 @@
     void truncatedTexts_data();
     void truncatedTexts();
     void unescapedKeyDoesNotParseBack();
+    void manyRepeatedKeys_data();
     void manyRepeatedKeys();
+    void repeatedEscapedKeys();
     void depthLimit_data();
     void depthLimit();
 };
@@ -184,6 +201,8 @@
     QTest::newRow("array where a key belongs") << QStringLiteral("{[1]}") << invalid;
     QTest::newRow("duplicate key keeps last")
             << QStringLiteral("{\"a\":1,\"a\":2}") << QStringLiteral("{a=int:2}");
+    QTest::newRow("duplicate key after another key")
+            << QStringLiteral("{\"b\":1,\"a\":2,\"b\":3}") << QStringLiteral("{a=int:2,b=int:3}");
     QTest::newRow("keys out of order")
             << QStringLiteral("{\"b\":1,\"a\":2,\"c\":3}")
             << QStringLiteral("{a=int:2,b=int:1,c=int:3}");
@@ -299,27 +318,56 @@
     QCOMPARE(describe(QxtJSON::parse(text)), QStringLiteral("{a=int:1}"));
 }
 
-// More distinct keys than the parser's key cache holds, repeated over several objects and
-// mixed with escaped keys: every object must come back with its own keys and values.
+void tst_QxtJSON::manyRepeatedKeys_data()
+{
+    QTest::addColumn<int>("step");
+
+    // Member k of object o has key number (k * step + o) % 200. No step shares a factor with 200,
+    // so every object has all 200 keys, each object starting at a different one.
+    QTest::newRow("rising") << 1;
+    QTest::newRow("falling") << 199;
+    QTest::newRow("scattered") << 37;
+}
+
+// More distinct keys than the parser's key cache holds, repeated over several objects whose text
+// lists them in different orders: every object must come back with its own keys and values.
 void tst_QxtJSON::manyRepeatedKeys()
 {
+    QFETCH(int, step);
     QVariantList objects;
+    QStringList texts;
     for (int o = 0; o < 3; ++o) {
+        Members members;
+        // The values differ per object, so a stale cached key would show in the comparison.
+        for (int k = 0; k < 200; ++k)
+            members.emplace_back(QStringLiteral("k%1").arg((k * step + o) % 200), k * 10 + o);
+        // The empty key sorts before all others, so at the end it is out of order in every row.
+        members.emplace_back(QString(), o);
         QVariantMap object;
-        // Each object has 200 distinct keys in its own order, since (37k + o) % 200 is a
-        // permutation of 0..199 because 37 and 200 share no factor, plus an empty key. The values
-        // differ per object, so a stale cached key would show in the comparison.
-        for (int k = 0; k < 200; ++k)
-            object.insert(QStringLiteral("k%1").arg((k * 37 + o) % 200), k * 10 + o);
-        object.insert(QString(), o);
+        for (const auto &m : members)
+            object.insert(m.first, m.second);
+        QVERIFY(object.size() == 201);
         objects.append(object);
+        texts << objectText(members);
     }
-    const QString text = QxtJSON::stringify(objects);
+    const QString text = QStringLiteral("[") + texts.join(QLatin1Char(',')) + QStringLiteral("]");
+    const QString sortedText = QxtJSON::stringify(objects);
+    // Both texts hold the same members; only the order of the keys differs.
+    QVERIFY(text != sortedText);
     QCOMPARE(describe(QxtJSON::parse(text)), describe(objects));
-
+    QCOMPARE(describe(QxtJSON::parse(sortedText)), describe(objects));
+}
+
+// The plain and the escaped spelling of a key name the same member, also with other keys between.
+void tst_QxtJSON::repeatedEscapedKeys()
+{
     const QVariant escaped = QxtJSON::parse(
             QStringLiteral("[{\"ab\":1,\"a\\u0062\":2},{\"a\\u0062\":3,\"ab\":4}]"));
     QCOMPARE(describe(escaped), QStringLiteral("[{ab=int:2},{ab=int:4}]"));
+
+    const QVariant apart = QxtJSON::parse(QStringLiteral(
+            "[{\"b\":1,\"a\\u0062\":2,\"a\":3,\"ab\":4},{\"ab\":5,\"\\u0062\":6}]"));
+    QCOMPARE(describe(apart), QStringLiteral("[{a=int:3,ab=int:4,b=int:1},{ab=int:5,b=int:6}]"));
 }
 
 void tst_QxtJSON::depthLimit_data()
